The list benchmarks accept family and face totals that do not fit together. The last synthetic family can then end up empty or oversized, and the time per face is divided by a separately typed 10000. Mismatched totals should fail the build, and the per-face figure should follow the face total.

The synthetic scan gives every third family four faces and the others three, and the last family takes kFaces - face. Nothing checks that this remainder makes sense. If the earlier families have already used up kFaces, count is zero or negative, so the loop over i adds nothing and the last family has no faces. The catalogue's Family record promises that Faces is never empty, so the benchmarks would time data that a real scan does not produce. Separately, per_face uses a literal 10000.0, because kFaces is local to syntheticScan.

With today's 3000 and 10000, the families before the last hold 9,997 faces and the last gets 3. With kFamilies at 4000 and kFaces still 10000, the earlier families hold 13,330, count becomes -3330, and the scan has more faces than kFaces says. That compiles today, but it will stop the build. With 6000 families and 20000 faces the shape is sound, since 19,997 faces come first and 3 remain. Today per_face would still divide by 10000 and show twice the real time per face; it will divide by 20000 instead.

I move both constants to namespace scope, so that BM_FaceIDs can use kFaces, and put a static_assert beside them. Clamping count to at least one would avoid the empty family, but the total would still miss kFaces without any sign of it. A runtime check would report the mistake only once the benchmark runs, although both totals are known at compile time. I also set an upper limit of four faces, because a last family holding thousands would not match the three-or-four shape that the loop describes.

The expression (kFamilies + 1) / 3 counts the multiples of three below kFamilies - 1, which is 1,000 today. The condition also requires kFamilies to be positive, since no family would exist to take the remainder otherwise. The current constants pass, so the generated faces and the per_face divisor keep their values. The compile-time condition needs no separate test.

@@ -11,9 +11,14 @@
 
 namespace {
 
+constexpr int kFamilies = 3000;
+constexpr int kFaces = 10000;
+// What the families before the last hold: three faces each, and one more in every third family.
+constexpr int kFacesBeforeLast = 3 * (kFamilies - 1) + (kFamilies + 1) / 3;
+static_assert(kFamilies > 0 && kFaces > kFacesBeforeLast && kFaces <= kFacesBeforeLast + 4,
+              "kFamilies and kFaces must leave one to four faces for the last family");
+
 catalogue::Result syntheticScan() {
-  constexpr int kFamilies = 3000;
-  constexpr int kFaces = 10000;
   catalogue::Result r;
   r.OS = catalogue::OS::Windows;
   r.How = catalogue::ReadFrom::Registry;
@@ -28,8 +33,8 @@
     fam.Sources = {f % 3 == 0 ? "Windows" : "Installed by you"};
     // 10,000 faces over 3,000 families: every third family has four faces, the others three.
     int count = f % 3 == 0 ? 4 : 3;
-    // The last family takes what is left, which holds the total at kFaces as long as the families
-    // before it have not used up more. With these constants families 0 to 2998 have 1,000 x 4 +
+    // The last family takes what is left, which holds the total at kFaces; a static_assert above
+    // keeps that at one to four faces. With these constants families 0 to 2998 have 1,000 x 4 +
     // 1,999 x 3 = 9,997 faces, and the last gets 3.
     if (f == kFamilies - 1) count = kFaces - face;
     for (int i = 0; i < count; ++i, ++face) {
@@ -81,10 +86,10 @@
   for (auto _ : state)
     for (const auto& family : scan().Families)
       for (const auto& face : family.Faces) benchmark::DoNotOptimize(service::FaceID(*face));
-  // 10000.0 repeats kFaces, which is local to syntheticScan, so the two must change together. The
-  // flags turn the count into a time per face: an iteration of 5 ms gives 5 ms / 10,000 = 500 ns.
+  // The flags turn the count into a time per face: with 10,000 faces an iteration of 5 ms gives
+  // 5 ms / 10,000 = 500 ns.
   state.counters["per_face"] = benchmark::Counter(
-      10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      kFaces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FaceIDs)->Unit(benchmark::kMillisecond);
 
